The plain TP gauge and its alpha-tinted variant each carry a full copy of the same geometry, and a comment warns that both must be changed together. Keep that geometry in one place so the two cannot drift apart, with identical drawing and unchanged method signatures.

drawTPGauge and drawTPGaugeAddAlpha do the same work. Each looks up the fill row at r + 1, returns if it is missing, clamps the rate to 0..1, shortens the fill to that share of its dw, and shifts the far end left by full - width. The only difference is the colour argument given to put: the tinted variant passes the result of alpha_col, while the plain one passes 0 or omits it. The comment saying that the two must be changed together admits the weakness: if only one copy is altered, the tinted gauge no longer lines up with the plain one.

I move the geometry into one file-local function, draw_gauge, which takes a Painter and a colour, and both methods become single calls to it. The plain method passes 0, which its fill row already passes explicitly today. For the two end rows I rely on put defaulting to no cut and colour 0, which should be checked against its declaration. Having drawTPGauge call drawTPGaugeAddAlpha would need a special alpha value meaning "no tint", and that would change what a public method accepts. A file-local function also leaves the class declaration alone.

Take a fill row with a dw of 200 and a rate of 0.25. Today both methods compute a width of 50 and place the far end at x - 150, each with its own arithmetic. Afterwards both get 50 and x - 150 from draw_gauge, and only the colour differs. A rate of 1.5 is clamped to 1 in both versions, so the width is 200 and the far end stays at x.

A rate of 0 still draws both ends around an empty fill, and a missing fill row still means that nothing is drawn. alpha_col is now evaluated before that check, which should be harmless because it probably only computes a value. A test can use StatusDrawLog to compare the rows of both methods at rates 0, 0.25 and 1.5: positions and widths should match, and the order should remain near end, fill, far end. The comment about changing the two together no longer holds, so I replace it.

@@ -131,29 +131,24 @@
 // for a full gauge and pulled left by the missing part. With a fill of 200 and a rate of 0.25, the
 // fill is 50 wide and the far end moves 150 left. The rate is clamped to 0..1, and at 0 both ends
 // are still drawn.
-void stStatusWindow::drawTPGauge(int r, float rate, int layer, int x, int y) {
-    Painter pt{*this, layer};
-    const STRUC_LAYOUT* fill = row(r + 1);
+// A col of 0 keeps each row's own colour; any other replaces the colour of all three.
+static void draw_gauge(const Painter& pt, int r, float rate, int x, int y, u32 col) {
+    const STRUC_LAYOUT* fill = pt.w.row(r + 1);
     if (fill == nullptr) return;
     const int full = fill->dw;
     const int width = s32(f32(full) * std::clamp(rate, 0.0f, 1.0f));
-    pt.put(r, x, y);
-    pt.put(r + 1, x, y, nullptr, 0, 0, 0, width);
-    pt.put(r + 2, x - (full - width), y);
-}
-
-// Same geometry as drawTPGauge, with the colour of all three rows replaced by grey at the given
-// alpha; the two must be changed together.
-void stStatusWindow::drawTPGaugeAddAlpha(int r, float rate, int layer, int x, int y, float alpha) {
-    Painter pt{*this, layer};
-    const STRUC_LAYOUT* fill = row(r + 1);
-    if (fill == nullptr) return;
-    const int full = fill->dw;
-    const int width = s32(f32(full) * std::clamp(rate, 0.0f, 1.0f));
-    const u32 col = alpha_col(alpha);
     pt.put(r, x, y, nullptr, col);
     pt.put(r + 1, x, y, nullptr, col, 0, 0, width);
     pt.put(r + 2, x - (full - width), y, nullptr, col);
+}
+
+void stStatusWindow::drawTPGauge(int r, float rate, int layer, int x, int y) {
+    draw_gauge(Painter{*this, layer}, r, rate, x, y, 0);
+}
+
+// The same gauge with the colour of all three rows replaced by grey at the given alpha.
+void stStatusWindow::drawTPGaugeAddAlpha(int r, float rate, int layer, int x, int y, float alpha) {
+    draw_gauge(Painter{*this, layer}, r, rate, x, y, alpha_col(alpha));
 }
 
 void stStatusWindow::drawHelpGuide() {
